The sidecar tests judge a written cells file by how many cells it has. A write that puts a cell on the wrong frame, stores a wrong outline or drops a hand-placed marker still passes. After a kind, marker or outline change, a finished cell or a deletion, the file is not read back at all. When the image's folder refuses the write, the fallback file in the user's folder is not looked at either. These tests guard the user's drawn cells, so they should confirm that the file on disk holds the expected cells, and the changed channel kind where that applies.

The weakness sits in SavedCellCount. It parses the file on disk again, which is the right source, but then reduces the parsed result to Cells.size(). The frame, the outline and the optional Mtoc of every cell are available at that point and are thrown away, so a test that calls it can notice a missing or extra cell and no other damage to a cell.

The delay test shows what that costs. It draws kBigCell and kSmallCell on frame 0, waits for the write and expects a count of 2. Suppose the writer stored kBigCell twice, or put the second cell on frame 1. The count is still 2 and the present check passes. Compared as a list, the file must give frame 0 with kBigCell, then frame 0 with kSmallCell, both without a marker, and either mistake fails.

The loop over the kinds of change in the same test is weaker still. After each change it asks whether a save is pending and whether SaveCellsNow returns true, and the file is never opened. Take the marker step, which moves the marker of cell 0 to (20, 20). If the written text left that point out, CellsSavePending and SaveCellsNow could both answer true and the loop would go on. With the new check the file's first cell must have Mtoc equal to (20, 20), so an absent point fails under the name "marker".

The third gap is the test in which the folder really refuses the write. It checks that the save reported success, that CellsSidecarFile names the place in the user's folder, and that nothing lies beside the image. Taken together these suggest that the cells arrived, but they rest on the document's own statements. If the document switched its path and wrote nothing, all three would still hold. Reading the file at the new place is the direct evidence.

I want one comparison that covers a whole cell and prints usefully when it fails. TCellsFileCell has no equality operator, and declaring one belongs to its header, not to a test. A tuple of frame, outline and optional marker point compares with what the standard library and TPoint already offer. CellsOf turns a parsed file into a vector of such tuples, and SavedCells does the same starting from a path, so every expected file can be stated as a literal list.

The channel kinds need the same treatment for the loop, because a kind change touches no cell. KindsOf collects pairs of channel name and kind. I keep kinds apart from cells, since the other tests changed here draw cells without setting a kind, and naming kinds in their expectations would only blur what they are about.

For the loop I consider comparing the file with CellsToSave alone. That is attractive because CellsToSave is documented as the open images' cells and kinds as a cells file holds them. Its weakness is that the document probably hands the same function's result to the writer, so a mistake inside it would appear on both sides and cancel out. I therefore pair it with a small predicate per change that states the visible effect: channel 1 is daCentrosome, the marker is at (20, 20), there are three cells and the last is kSmallCell, or there are two cells again.

I also consider literal lists for every step of the loop and decide against them. After the marker step the frame is analysed again by later changes, and whether the hand-placed marker survives each of those analyses is a question for the analysis tests. CellsToSave answers it with whatever the document holds at that moment, so the loop demands agreement between file and document without adding a second rule about analysis.

The step named "outline edited" needs care. It calls RoiEdited with a null ROI, which moves no vertex, so the file it produces can look exactly like the one before. No predicate on the content can show that a write took place. I remove the sidecar at the start of each round, so a file found afterwards must come from that round's change. The test for frame change, closing, opening and exit already begins its rounds this way.

Removing the file while the document is open should be harmless. SaveCellsNow is documented to write unsaved cells and wait until they are on disk, which does not depend on an earlier file being there. The test of the failed write relies on something close to this, since it clears the sidecar path and then expects the retried write to succeed. I assert that the file exists before parsing it, so a missing file is reported with the change's name instead of an exception from ReadCellsFile.

In the marker step the result of MoveMarker is ignored today. It returns false when the cell has no marker, and the failure would then surface only through the pending check. Asserting the result inside the step names the cause at once. The kind step comes first and gives channel 1 the centrosome kind, and cell 0 is kBigCell, which holds the spot, so a marker should be there to move.

The other callers of the count become literal lists. Each round of the frame change test and each damaged-file case must leave one kBigCell on frame 0, and so must the retried write after a failure. For the image whose folder becomes writable again, the list is kBigCell and kSmallCell from the user's folder followed by the newly drawn kSmallCell. That also shows that the restored cells come first and kept their outlines, which the number 3 did not. With these in place SavedCellCount has no caller left and goes away.

None of the outlines is altered on the way through the file. Parsing drops repeated consecutive points and simplifies outlines above 50 vertices, while kBigCell and kSmallCell have four distinct vertices each. Coordinates are integers, so rounding plays no part. I leave the Image field out of the comparison, because it is the bare name beside the image and a full path in the user's folder, and that difference is a separate matter.

These tests should now pin down that a write carries the right cells to the right place, and not merely the right number of them. A fault in a cell's frame, outline or marker, or in a channel's kind after the kind change, fails with both lists in the message. No program behaviour changes, and each earlier expectation is still implied, because two equal lists have equal lengths. The new headers are the standard ones for optional, tuple, pair and vector.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/CellsFile.h"
 #include "analysis/DocumentMeasurements.h"
@@ -113,9 +117,25 @@
     for (size_t i = 1; i < points.size(); ++i) document.DrawOutlineTo(points[i]);
     document.FinishOutline();
   }
-  // Parses the file on disk again, so the count is what was really written, not what the document
+  // Cells as a cells file holds them: frame, outline and the marker placed by hand (empty when the
+  // marker is where the analysis puts it). Tuples, because TCellsFileCell has no comparison.
+  using TSavedCells = std::vector<std::tuple<int32_t, TPoints, std::optional<TPoint>>>;
+  // Every channel's name and kind, in the file's order.
+  using TSavedKinds = std::vector<std::pair<std::string, TDetectionAlgorithm>>;
+
+  static TSavedCells CellsOf(const TCellsFile& file) {
+    TSavedCells cells;
+    for (const auto& cell : file.Cells) cells.emplace_back(cell.Frame, cell.Outline, cell.Mtoc);
+    return cells;
+  }
+  static TSavedKinds KindsOf(const TCellsFile& file) {
+    TSavedKinds kinds;
+    for (const auto& channel : file.Channels) kinds.emplace_back(channel.Name, channel.Kind);
+    return kinds;
+  }
+  // Parses the file on disk again, so the cells are what was really written, not what the document
   // holds.
-  static size_t SavedCellCount(const std::string& path) { return ReadCellsFile(path).Cells.size(); }
+  static TSavedCells SavedCells(const std::string& path) { return CellsOf(ReadCellsFile(path)); }
   // at() throws on a missing cell instead of reading past the end.
   static const TCellData& Cell(const TDocument& document, int32_t frame, size_t i) {
     return *document.Frames()[static_cast<size_t>(frame)].Cells.at(i);
@@ -216,28 +236,49 @@
   EXPECT_TRUE(document->SaveCellsIfDue(first + kCellsSaveDelay));
   // The write runs on the writer's thread; waiting for it writes nothing more.
   EXPECT_TRUE(document->SaveCellsNow());
-  EXPECT_EQ(SavedCellCount(sidecar), 2u);
+  // Both cells as drawn, on the frame they were drawn on; no marker was moved.
+  EXPECT_EQ(SavedCells(sidecar), (TSavedCells{{0, kBigCell, std::nullopt}, {0, kSmallCell, std::nullopt}}));
   EXPECT_FALSE(document->CellsSavePending());
   // With nothing pending, no write is due however much later the call comes.
   EXPECT_FALSE(document->SaveCellsIfDue(first + 1h));
 
-  // Every kind of change is one to write.
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"kind", [&] { document->SetChannelAlgorithm(1, daCentrosome); }},
+  // Every kind of change is one to write; isSaved says what the file must show after it.
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::function<bool(const TCellsFile&)> isSaved;
+  } changes[] = {
+      {"kind",
+       [&] { document->SetChannelAlgorithm(1, daCentrosome); },
+       [](const TCellsFile& file) { return file.Channels.at(1).Kind == daCentrosome; }},
       {"marker",
-       [&] {
-         document->MoveMarker(0, 0, {20, 20});
-       }},
-      {"outline edited", [&] { document->RoiEdited(nullptr, false); }},
-      {"finished", [&] { Draw(*document, kSmallCell); }},
-      {"deleted", [&] { ASSERT_TRUE(document->DeleteSelectedCell()); }},
+       [&] { ASSERT_TRUE(document->MoveMarker(0, 0, {20, 20})); },
+       [](const TCellsFile& file) { return file.Cells.at(0).Mtoc == TPoint{20, 20}; }},
+      // No ROI is given, so no vertex moves: the file only has to be written again.
+      {"outline edited",
+       [&] { document->RoiEdited(nullptr, false); },
+       [](const TCellsFile& file) { return file.Cells.size() == 2; }},
+      {"finished",
+       [&] { Draw(*document, kSmallCell); },
+       [](const TCellsFile& file) { return file.Cells.size() == 3 && file.Cells.back().Outline == kSmallCell; }},
+      {"deleted",
+       [&] { ASSERT_TRUE(document->DeleteSelectedCell()); },
+       [](const TCellsFile& file) { return file.Cells.size() == 2; }},
   };
   // Each change is written at once before the next one, so each pending check starts from a clean
-  // state.
-  for (const auto& [name, change] : changes) {
+  // state. The file is removed first, so the one found afterwards was written for this change.
+  for (const auto& [name, change, isSaved] : changes) {
+    fs::remove(sidecar);
     change();
     EXPECT_TRUE(document->CellsSavePending()) << name;
     EXPECT_TRUE(document->SaveCellsNow()) << name;
+    ASSERT_TRUE(fs::exists(sidecar)) << name;
+    const TCellsFile saved = ReadCellsFile(sidecar);
+    EXPECT_TRUE(isSaved(saved)) << name;
+    // Beyond the change itself, the file agrees with the document in every cell and kind.
+    const TCellsFile held = document->CellsToSave();
+    EXPECT_EQ(CellsOf(saved), CellsOf(held)) << name;
+    EXPECT_EQ(KindsOf(saved), KindsOf(held)) << name;
   }
   // The cell being drawn is no cell yet.
   ASSERT_TRUE(document->StartOutline({1, 1}));
@@ -267,7 +308,8 @@
     Draw(*document, kBigCell);
     action(document);
     ASSERT_TRUE(fs::exists(sidecar)) << name;
-    EXPECT_EQ(SavedCellCount(sidecar), 1u) << name;
+    // The cell stays on frame 0, where it was drawn, whatever the action shows next.
+    EXPECT_EQ(SavedCells(sidecar), (TSavedCells{{0, kBigCell, std::nullopt}})) << name;
   }
 }
 
@@ -318,7 +360,7 @@
     // New work goes to a new sidecar; the damaged one stays as it was.
     Draw(*document, kBigCell);
     EXPECT_TRUE(document->SaveCellsNow());
-    EXPECT_EQ(SavedCellCount(sidecar), 1u);
+    EXPECT_EQ(SavedCells(sidecar), (TSavedCells{{0, kBigCell, std::nullopt}})) << c.what;
     EXPECT_EQ(Slurp(bad), c.text);
     // Writing the new sidecar adds no second problem report.
     EXPECT_EQ(recorder.problems.size(), 1u);
@@ -358,7 +400,9 @@
   Draw(*document, kSmallCell);
   EXPECT_TRUE(document->SaveCellsNow());
   // The two cells kept in the user folder plus the new one make 3, written beside the image.
-  EXPECT_EQ(SavedCellCount(sidecar), 3u);
+  // The restored cells come first, with the outlines they were drawn with.
+  EXPECT_EQ(SavedCells(sidecar),
+            (TSavedCells{{0, kBigCell, std::nullopt}, {0, kSmallCell, std::nullopt}, {0, kSmallCell, std::nullopt}}));
 }
 
 TEST(CellsSidecarPlace, TheUsersFolderIsWhereTheWindowKeepsItsData) {
@@ -401,7 +445,11 @@
   const bool written = document->SaveCellsNow();
   fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(written);
-  EXPECT_EQ(document->CellsSidecarFile(), SidecarInUserFolder(image, userFolder));
+  const std::string kept = SidecarInUserFolder(image, userFolder);
+  EXPECT_EQ(document->CellsSidecarFile(), kept);
+  // The document naming the new place is not enough: the cell must have arrived there.
+  ASSERT_TRUE(fs::exists(kept)) << kept;
+  EXPECT_EQ(SavedCells(kept), (TSavedCells{{0, kBigCell, std::nullopt}}));
   EXPECT_FALSE(fs::exists(sidecar));
 }
 
@@ -442,7 +490,7 @@
   EXPECT_TRUE(document->SaveCellsIfDue(now + kCellsSaveDelay));
   // Waits for the retried write and confirms that the one cell was saved.
   EXPECT_TRUE(document->SaveCellsNow());
-  EXPECT_EQ(SavedCellCount(sidecar), 1u);
+  EXPECT_EQ(SavedCells(sidecar), (TSavedCells{{0, kBigCell, std::nullopt}}));
   EXPECT_FALSE(document->MustAskBeforeClosing());
   // With the save problem gone, the details fall back to the text about unexported results,
   // although no question is asked.
